The product benchmarks measure each product with its parameters standing still: on the guitar signal, on silence, and with the power switch off. In a session, automation often moves knobs while audio plays, and a product that recomputes filters or gains for each new value costs more then. That cost does not appear in any result today. Please add an `automation` case at 48 kHz, for the same four block sizes, that plays the guitar signal while the product's continuous parameters move, and report how many parameters moved. Existing benchmark names and what they measure must stay the same.

The cases today are `guitar`, `silence` and `powerOff`. The only parameter that the setup code touches is the one whose `paramID` is "power", and it sets that parameter once, before any audio runs. From then on, each call of `processNextBlock` copies input and calls the product. Every figure therefore describes a product whose knobs stand still.

That is the cheap situation for many designs. A filter or gain stage usually recomputes its coefficients only when a value changes, and a smoother usually has a shortcut for a value that has settled. With fixed parameters, those branches probably go quiet soon after start-up, so the benchmark cannot tell a product that handles changes cheaply from one that redesigns a long filter for every new value. The second kind is the one that drops out when a user draws automation.

The natural place for this is a fourth value of `Case`, because the input, the block sizes and the counters can all be shared with the guitar case. The two results then differ in one thing only, whether the parameters move, and comparing `guitar/64` with `automation/64` gives the price of movement directly. A separate benchmark function would have to repeat the whole setup and could drift away from it.

Which parameters to move needs some care. I take those that report themselves automatable and leave out the ones that are discrete or boolean. Switches and choices often select a mode, an oversampling factor or an impulse response, and flipping them in every block measures reloading, which is a different question. The power switch is presumably boolean and falls out by the same test, so the case needs no exception by name.

The range matters as well. Sweeping from 0 to 1 would push drive, gain and mix controls through extremes, and the cost would then reflect a different sound as much as the movement. I keep each parameter within a tenth of its normalised range on either side of the value that it has when the product is made. If that value lies too close to an end, the centre shifts inwards, so the sweep keeps its full width and does not stick at the limit.

The shape is a triangle, because its slope has the same size everywhere. A sine nearly stops at its peaks, so some blocks there would bring almost no change. Random values would change in every block, but their steps would vary in size, and the result would depend on the sequence.

The length of the cycle follows from how the worst call is measured. `reportWorstCall` times calls over many work periods of `workPeriodSamples` samples and takes a median for each position in the period. If the sweep had an unrelated length, the same position would meet different values each time, and the median could hide an expensive update. One sweep cycle per work period means that a given position always meets the same values. This also helps with parameters that snap to a step, since the calls in which the snapped value changes recur at the same positions.

Take a parameter that starts at 0.5 and blocks of 1024. Today, all eight calls of a work period see 0.5. In the new case, they see 0.4, 0.45, 0.5, 0.55, 0.6, 0.55, 0.5 and 0.45, and then the cycle starts again. For a parameter that starts at 1.0, the centre becomes 0.9 and the values run between 0.8 and 1.0. With blocks of 64, there are 128 calls in a period, and the step from one call to the next is 0.003125.

Setting the values belongs inside the measured block. A plug-in wrapper normally applies automation on the audio thread just before it processes the block, and whatever a parameter listener does at that moment is part of what the product costs. I use `setValueNotifyingHost`, as the power-off setup already does, because it reaches the listeners as well as the stored value. The comment above `processNextBlock` mentions only the input copy as extra measured work, so it has to mention the parameters too.

A product may have no continuous parameter at all. I cannot decide that at registration without constructing the product there, and all that the registered identity carries about parameters is `hasPowerParameter`. Reporting an error would be wrong, since nothing has failed. I report the number of moving parameters in a counter named `moved`. A value of 0 then says plainly that the run is the guitar case under another name. The counter appears only for the new case, so the output of the others keeps its columns.

The case name is currently built with a nested conditional that treats anything other than guitar and silence as "/power-off/". A fourth value would silently get that name, so this expression has to change along with the enumeration. A small function with a `switch` returns the same three strings for the existing cases and "/automation/" for the new one, and compilers can warn if a later case is forgotten. I put the new case last in the registration list, so the existing cases keep their order.

I leave the runs at other sample rates alone. The description at the top says that they use plucked notes and the smallest and largest blocks, which serves another purpose. At 48 kHz the addition is already four more runs per product, and a full run takes longer by that amount. Anyone who wants only these results can filter on the name.

One thing still has to be checked against the real products: what their listeners do when values arrive in every block. A listener that posts work to the message thread is probably harmless here, but one that allocates or takes a lock will show up in `worst_us`. I would count that as a finding and would not soften the sweep to hide it. The first jump, from the starting value to the bottom of the sweep, happens in the first block, which is probably part of the warm-up and outside the measurement.

Most of this needs no automated test, since a benchmark has no fixed result to assert. A check by hand should confirm that `moved` matches the number of continuous automatable parameters of a known product, that the guitar, silence and power-off names are the same as before, and that `worst_x` stays stable between repeated automation runs. If it does not, the alignment of the sweep with the work period is the first thing to look at.

@@ -1,6 +1,7 @@
 // What every product costs at 48 kHz stereo, as a multiple of real time: one benchmark per
 // registered product, block size (64, 128, 512, 1024) and case (a guitar-like signal,
-// silence, and the guitar with the power switch off for products that have one); and, on
+// silence, the guitar with the power switch off for products that have one, and the guitar
+// while automation moves the product's continuous parameters); and, on
 // plucked notes, at 44.1 to 384 kHz for the smallest and the largest blocks hosts use (16
 // and 2048), where a product's most expensive call matters most.
 //
@@ -9,6 +10,8 @@
 //   ns_per_frame  CPU nanoseconds per stereo frame
 //   avg_us, worst_us, worst_x   the average call, the most expensive call and their
 //                 ratio (see WorstCall.h)
+//   moved         automation only: how many parameters move (with 0 the run is the same
+//                 as the guitar case)
 //
 // Run: ba_bench --benchmark_filter='^products/'
 #include <ProductRegistry.h>
@@ -25,6 +28,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -97,7 +101,70 @@
 {
     guitar,
     silence,
-    powerOff
+    powerOff,
+    automation
+};
+
+/** The part of a benchmark's name that tells its case. */
+const char* nameOf (Case what)
+{
+    switch (what)
+    {
+        case Case::guitar:
+            return "/guitar/";
+        case Case::silence:
+            return "/silence/";
+        case Case::powerOff:
+            return "/power-off/";
+        case Case::automation:
+            return "/automation/";
+    }
+
+    return "/";
+}
+
+/** Moves a product's continuous parameters as automation does, once per block: up and down
+    by a tenth of their range around the value they start with, so that the sound stays
+    close to the guitar case. One cycle lasts one work period: the calls that
+    reportWorstCall compares, at the same position of each period, meet the same values. */
+class ParameterSweep
+{
+public:
+    /** Takes the parameters a host can automate, except switches and choices: those select
+        modes, and changing a mode in every block would measure something else. */
+    void addParametersOf (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (parameter->isAutomatable() && ! parameter->isDiscrete() && ! parameter->isBoolean())
+                moving.push_back ({ parameter, juce::jlimit (depth, 1.0f - depth, parameter->getValue()) });
+    }
+
+    /** Sets the values for the next block and advances by its length. */
+    void moveForBlock (int blockSize)
+    {
+        // A triangle from -1 up to 1 and back: every step has the same size.
+        const auto phase = (float) frame / (float) BA::Bench::workPeriodSamples;
+        const auto offset = depth * (1.0f - 4.0f * std::abs (phase - 0.5f));
+
+        for (const auto& m : moving)
+            m.parameter->setValueNotifyingHost (m.centre + offset);
+
+        frame = (frame + blockSize) % BA::Bench::workPeriodSamples;
+    }
+
+    int size() const { return (int) moving.size(); }
+
+private:
+    struct Moving
+    {
+        juce::AudioProcessorParameter* parameter;
+        float centre;
+    };
+
+    static constexpr float depth = 0.1f; // of the normalised range, to either side
+
+    std::vector<Moving> moving;
+    int frame = 0;
 };
 
 /** The input of a run: the guitar signal or silence at 48 kHz, plucked notes elsewhere. */
@@ -140,6 +207,14 @@
         for (auto* parameter : processor->getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == "power")
                 ranged->setValueNotifyingHost (0.0f);
+
+    ParameterSweep sweep;
+
+    if (what == Case::automation)
+    {
+        sweep.addParametersOf (*processor);
+        state.counters["moved"] = (double) sweep.size();
+    }
 
     const auto& source = inputFor (silent, rate);
     const auto wrapAt = source.getNumSamples() - blockSize;
@@ -148,9 +223,14 @@
     auto position = 0;
 
     // Copying the next piece of input is part of each measured block: it costs a few
-    // nanoseconds against the microseconds of the product.
+    // nanoseconds against the microseconds of the product. Moving the parameters in the
+    // automation case is part of it too, on purpose: the audio thread pays for that in a
+    // host, along with whatever the product does on hearing of a new value.
     const auto processNextBlock = [&]
     {
+        if (what == Case::automation)
+            sweep.moveForBlock (blockSize);
+
         buffer.copyFrom (0, 0, source, 0, position, blockSize);
         buffer.copyFrom (1, 0, source, 1, position, blockSize);
         processor->processBlock (buffer, midi);
@@ -196,12 +276,12 @@
 {
     for (const auto& product : BA::getRegisteredProducts())
     {
-        for (const auto what : { Case::guitar, Case::silence, Case::powerOff })
+        for (const auto what : { Case::guitar, Case::silence, Case::powerOff, Case::automation })
         {
             if (what == Case::powerOff && ! product.identity.hasPowerParameter)
                 continue;
 
-            const auto* caseName = what == Case::guitar ? "/guitar/" : what == Case::silence ? "/silence/" : "/power-off/";
+            const auto* caseName = nameOf (what);
 
             for (const auto blockSize : { 64, 128, 512, 1024 })
             {
